In SalesPeopleShareChart::build, the total pass and the share pass each spell out how an order's value is read and rounded, and fields are picked by bare column numbers. State that rule once and make the columns readable, so the passes cannot drift apart. Results stay the same.

build goes over the orders twice. The first loop adds printedCents(q.value(row, 2)).toDouble() to total, and the second loop uses the same expression as the numerator of each share. The shares are only right if both loops treat an order's value identically, but nothing ties the two expressions together. The comment that explains the rounding sits above the first loop only. The numbers 0, 1 and 2 also make sense only next to the SELECT of PEDIDO, CODIGOVENDEDOR and VALORPEDIDO.

I want one small file-local function that takes the query and a row and returns the rounded value, with the reason for the rounding stated beside it. The three column positions get names in the order of the SELECT. I considered collecting the amounts per code in a single pass and dividing at the end. That would change the order of the floating-point operations, so a share could differ in its last digits, and it would also touch how progress is reported. Keeping both loops avoids that. The column names need a prefix of their own, because period_orders.h already declares kPedido and kValorPedido in the same namespace for a different row layout, where the value is not column 2.

Orders of 300 and 100 by two people give a total of 400 and shares of 75 and 25, both now and afterwards. The risk shows with two orders of 10.004 by different people. Today both loops round to 10.00, so the total is 20 and each share is 50. If someone dropped the rounding from the second loop alone, each share would become 50.02 and together they would exceed 100. With a single function, both loops follow any change to the rule.

The check for a zero periodTotal stays where it is, so a code still gets its entry with a share of 0 in that case. Progress still receives the order number before the share is computed. The window of chart 060 calls build with the same arguments and gets the same total and rows. A test should pin down the 75 and 25 case, a period total of zero, and amounts with fractions of a cent whose shares still add up to 100.

@@ -17,6 +17,16 @@
 namespace repquib {
 
 namespace {
+
+// The columns of the rows build reads, in the order of its SELECT.
+enum ShareColumn { kSharePedido, kShareVendedor, kShareValor };
+
+// An order's value as the order reports print it, so that the period total is theirs and the
+// shares are parts of the very amounts that make up that total.
+double printedOrderValue(const SharedQuery &orders, int row)
+{
+    return printedCents(orders.value(row, kShareValor)).toDouble();
+}
 
 QString salesPersonName(SharedQuery &QVen, int code)
 {
@@ -47,23 +57,22 @@
     openPeriodOrders(q, QStringLiteral("SELECT PEDIDO, CODIGOVENDEDOR, VALORPEDIDO FROM CAPPED"), request.periodos.value(0),
                      request.filtros.CodRepFil);
 
-    // Each order's value as the order reports print it, so that the period total is theirs.
     FixedPointTotal total;
     // The total must be complete before the first share can be computed, hence a separate pass.
     for (int row = 0; row < q.recordCount(); ++row)
-        total.add(printedCents(q.value(row, 2)).toDouble());
+        total.add(printedOrderValue(q, row));
     const double periodTotal = total.value();
 
     std::map<int, double> shares; // by code
     for (int row = 0; row < q.recordCount(); ++row) {
         if (progress)
-            progress(q.value(row, 0).toInt());
+            progress(q.value(row, kSharePedido).toInt());
         // A new code starts at 0, so it gets a row even when the period total is zero and the
         // division is skipped. Orders of 300 and 100 by two people give a total of 400 and shares
         // of 75 and 25.
-        double &share = shares[q.value(row, 1).toInt()];
+        double &share = shares[q.value(row, kShareVendedor).toInt()];
         if (periodTotal != 0)
-            share += printedCents(q.value(row, 2)).toDouble() * 100 / periodTotal;
+            share += printedOrderValue(q, row) * 100 / periodTotal;
     }
     // The map yields the rows in ascending code order. TotalVenda receives the percentage, not an
     // amount.
